The command icon tests stop at the first bad drawing, so when several are wrong a maintainer has to fix one and run again to learn about the next. Some failures also do not say which window, button or unused drawing is at fault. One run should name every drawing, command, editor window and alignment button that fails, on a line of its own, and the test should then fail with the number of faults. Window icons and alignment buttons should be checked as separate tests, so that neither hides the other. All present requirements stay as strict as they are.

These tests check many similar things in loops, and nearly every check inside the loops is a QVERIFY2 or a QCOMPARE. Both macros return from the test function as soon as they fail. For a set of icons this is a poor fit, because the icons are independent of each other. One pale drawing says nothing about the next one, yet it prevents the next one from being looked at.

Take drawingsAreLegibleAndTellApart with two faulty files, where the first shows 10 pixels on #2b2b2b at 16 px and a later one shows 12. The limit at 16 px is 256 / 12, which is 21 in integer arithmetic. Today the first file produces "at 16 px on #2b2b2b: 10 pixels show" and the function returns. The second file is never rendered, and neither is anything at 24 px, because 16 comes first in the size loop.

A second weakness is what some failures say. The editor window check compares two QByteArray values of raw pixels with QCOMPARE. At 16 x 16 in ARGB32 each holds 1024 bytes, so the failure can only present bytes and does not name the opener. The comparison of the used drawings with the files in the folder is a QCOMPARE of two QSet values, which probably does not print the drawing that no command shows. The last check on the alignment buttons says only that shown.size() is not 4.

I want each loop to collect its faults in a QStringList and carry on, with one failing check at the end. The conditions stay what they are, only inverted: visible >= least becomes a fault when visible < least, and a drawing shared between two deeds is still a fault. What changes is how far a run gets after something goes wrong.

The obvious alternative is QtTest's data-driven form with one row per drawing. It suits legibility, but the duplicate check needs to know all the drawings already seen at the same size, so a row for one file would have to render the others again. The commands are worse, because their names come from findChildren on a live window, and the data function would have to build that window just to list rows. A list of faults works the same way in all the tests, so I prefer it.

I also consider joining all faults into the message of a single QVERIFY2. QtTest formats that message into a buffer of limited length, so a long list could probably be cut exactly when it matters most. Instead, reportFaults prints each fault with qWarning and returns how many there are, and the test compares that number with 0. Each fault gets its own line in the log, and the failure itself states the count.

The legibility rule appears in three places: for the files, for the commands on white, and for the alignment buttons. It moves into legibilityFaults, which takes the name, the image, the size and the backgrounds. I pass the size explicitly instead of reading it from the image. A null image has width 0, so a limit computed from it would be 0 and an icon that renders nothing would pass. With the size passed in, such an image shows 0 pixels against a limit of 21 or 48 and is reported, as it is today.

The light and dark background colours are written out twice, so they become the constant ThemeBackgrounds. The command loop keeps Qt::white as its only background. I do not want to widen that requirement in a change that is about reporting, so the helper takes a list and each caller states its own.

Carrying on needs care where a later step depends on an earlier one. A file that does not render at the requested size is reported and skipped, since comparing its pixels with those of others means nothing. An action without an icon is reported and skipped, and so is one whose pixels match no drawing, because an empty file name in fileOf would make unrelated commands appear to share a drawing. When two deeds share a drawing, deedOfFile keeps the first deed, so every later offender is measured against the same one.

The checks after the command loop must not return early either. If BtnFinish has a bad icon, it is absent from fileOf, and the present QVERIFY on BtnFinish and N8 would then end the test before the collected list is printed. That check therefore becomes a fault as well. The cost is a follow-on line now and then: a command without an icon may also be listed as missing from fileOf, and its drawing as shown by no command. That is true information and easy to read next to the first line.

The set comparison can become a one-way loop without losing strength. Every value in fileOf comes from the drawings hash, whose values are file names from the folder, so a used drawing that is not among the files cannot occur. The only possible difference is a file that no command shows, and the loop names it. Two files with identical pixels still fail too, because the hash keeps one of the names and the other ends up unused.

The editor test does two jobs, and the second depends on the first. It takes the rich-text window from index 1 of subWindowList, which is right only if the first two openers each created a window. I split it in two. The alignment test selects a card, triggers BtnViewIcons and takes the active sub-window, so it no longer relies on creation order. That is the same selection and trigger the loop already performs for this opener. The price is a second MainFixture and the loss of the old test name for anyone who runs it by name. In the alignment test, the check that a sub-window exists stays a plain QVERIFY, because nothing can be examined without it.

For the alignment buttons, suppose RzToolButton7 and RzToolButton8 carry the same drawing. Today shown holds three files, and the test ends with 3 compared to 4. With a hash from drawing to button, the run says "RzToolButton8 shows the same drawing as RzToolButton7". The requirement of four different drawings is still met in full: there are four names, and a missing button, an unknown drawing and a repeated drawing are each a fault, so zero faults means four distinct files.

With every icon in order, the fault lists are empty, nothing is printed, and each comparison is 0 against 0. What I would check by hand is the failing side: give two commands a wrong icon temporarily and confirm that both names appear in one run, followed by a single failure with the total. It is also worth pointing one alignment button at another's drawing, to see that the message names the pair and that the window test still passes.

@@ -20,6 +20,9 @@
 
 // The resource folder whose every .svg is one of the command drawings checked below.
 const QString IconFolder = QStringLiteral(":/icons/actions");
+
+// The window colours of a light and of a dark desktop.
+const QList<QColor> ThemeBackgrounds = {QColor(0xef, 0xef, 0xef), QColor(0x2b, 0x2b, 0x2b)};
 
 QImage render(const QIcon& icon, int size)
 {
@@ -59,6 +62,34 @@
     return count;
 }
 
+// One line for each of `backgrounds` on which too little of `image`, rendered at `size` px, shows.
+QStringList legibilityFaults(const QString& name, const QImage& image, int size, const QList<QColor>& backgrounds)
+{
+    // A quarter of the stroke area of the thinnest drawing still has to show.
+    const int least = size * size / 12;
+    QStringList faults;
+    for (const QColor& background : backgrounds) {
+        const int visible = visiblePixels(image, background);
+        if (visible < least)
+            faults.append(QStringLiteral("%1 at %2 px on %3: %4 pixels show, %5 are needed")
+                              .arg(name)
+                              .arg(size)
+                              .arg(background.name())
+                              .arg(visible)
+                              .arg(least));
+    }
+    return faults;
+}
+
+// Prints every fault as a warning of its own and returns how many there are. The tests collect
+// their faults and fail once at the end, so one run names everything that is wrong.
+int reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return int(faults.size());
+}
+
 } // namespace
 
 class TestCommandIcons : public QObject
@@ -67,7 +98,8 @@
 private slots:
     void drawingsAreLegibleAndTellApart();
     void everyCommandShowsTheDrawingOfWhatItDoes();
-    void editorWindowsAndAlignmentShowOurDrawings();
+    void editorWindowsShowTheDrawingOfTheirCommand();
+    void alignmentButtonsShowOurDrawings();
 };
 
 // Every drawing is checked at 16 and 24 px. At least 21 pixels (256 / 12) or 48 pixels (576 / 12)
@@ -76,28 +108,25 @@
 {
     const QStringList files = QDir(IconFolder).entryList({QStringLiteral("*.svg")}, QDir::Files);
     QVERIFY2(files.size() >= 30, qPrintable(QString::number(files.size())));
+    QStringList faults;
     for (int size : {16, 24}) {
         // Reset for each size, so two drawings only clash if they are identical at the same size.
         QHash<QByteArray, QString> seen;
         for (const QString& file : files) {
             const QImage image = render(QIcon(IconFolder + u'/' + file), size);
-            QVERIFY2(!image.isNull() && image.size() == QSize(size, size), qPrintable(file));
-            // A quarter of the stroke area of the thinnest drawing still has to show on either theme.
-            const int least = size * size / 12;
-            for (const QColor background : {QColor(0xef, 0xef, 0xef), QColor(0x2b, 0x2b, 0x2b)}) {
-                const int visible = visiblePixels(image, background);
-                QVERIFY2(visible >= least, qPrintable(QStringLiteral("%1 at %2 px on %3: %4 pixels show")
-                                                          .arg(file)
-                                                          .arg(size)
-                                                          .arg(background.name())
-                                                          .arg(visible)));
+            if (image.isNull() || image.size() != QSize(size, size)) {
+                faults.append(QStringLiteral("%1 does not render at %2 px").arg(file).arg(size));
+                continue;
             }
-            QVERIFY2(
-                !seen.contains(pixels(image)),
-                qPrintable(QStringLiteral("%1 looks like %2 at %3 px").arg(file, seen.value(pixels(image))).arg(size)));
-            seen.insert(pixels(image), file);
-        }
-    }
+            faults += legibilityFaults(file, image, size, ThemeBackgrounds);
+            const QString twin = seen.value(pixels(image));
+            if (twin.isEmpty())
+                seen.insert(pixels(image), file);
+            else
+                faults.append(QStringLiteral("%1 looks like %2 at %3 px").arg(file, twin).arg(size));
+        }
+    }
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 // Each named action the window owns must show one of the drawings, legible on white. A drawing may
@@ -130,77 +159,114 @@
     MainWindow& w = m.showWithServices();
     QHash<QString, QString> fileOf;     // command -> drawing
     QHash<QString, QString> deedOfFile; // drawing -> the deed it stands for
+    QStringList faults;
     // Only actions whose parent is the window itself are checked, and unnamed ones are skipped.
     for (QAction* a : w.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         const QString name = a->objectName();
         if (name.isEmpty())
             continue;
-        QVERIFY2(!a->icon().isNull(), qPrintable(name));
-        for (int size : {16, 24}) {
-            const QImage image = render(a->icon(), size);
-            QVERIFY2(visiblePixels(image, Qt::white) >= size * size / 12, qPrintable(name));
-        }
+        if (a->icon().isNull()) {
+            faults.append(QStringLiteral("%1 has no icon").arg(name));
+            continue;
+        }
+        for (int size : {16, 24})
+            faults += legibilityFaults(name, render(a->icon(), size), size, {Qt::white});
         const QString file = drawings.value(pixels(render(a->icon(), 24)));
-        QVERIFY2(!file.isEmpty(), qPrintable(name + QStringLiteral(" shows no drawing of ours")));
+        if (file.isEmpty()) {
+            faults.append(QStringLiteral("%1 shows no drawing of ours").arg(name));
+            continue;
+        }
         fileOf.insert(name, file);
         const QString deed = deedOf(name);
-        // For a drawing seen for the first time, this returns the current deed, so the check
-        // passes. A later command with a different deed then fails.
+        // For a drawing seen for the first time, this returns the current deed, which is then
+        // kept. A later command with a different deed is a fault.
         const QString earlier = deedOfFile.value(file, deed);
-        QVERIFY2(earlier == deed, qPrintable(QStringLiteral("%1 shares %2 with %3").arg(name, file, earlier)));
-        deedOfFile.insert(file, deed);
+        if (earlier == deed)
+            deedOfFile.insert(file, deed);
+        else
+            faults.append(QStringLiteral("%1 shares %2 with %3").arg(name, file, earlier));
     }
     // Makes sure the loop found the window's commands at all, instead of passing over an empty
     // list.
-    QVERIFY(fileOf.contains(QStringLiteral("BtnFinish")) && fileOf.contains(QStringLiteral("N8")));
+    for (const char* name : {"BtnFinish", "N8"})
+        if (!fileOf.contains(QString::fromLatin1(name)))
+            faults.append(QStringLiteral("%1 is not among the commands with a drawing").arg(QLatin1String(name)));
     for (const QStringList& group : sameDeed)
         for (const QString& name : group)
-            QVERIFY2(fileOf.value(name) == fileOf.value(group.first()), qPrintable(name));
-    // No drawing lies unused, none is missing.
-    const QStringList used = QSet<QString>(fileOf.cbegin(), fileOf.cend()).values();
-    // The set of drawings in use equals the set of files, so an extra or missing file fails here.
-    QCOMPARE(QSet<QString>(used.cbegin(), used.cend()), QSet<QString>(files.cbegin(), files.cend()));
-}
-
-void TestCommandIcons::editorWindowsAndAlignmentShowOurDrawings()
+            if (fileOf.value(name) != fileOf.value(group.first()))
+                faults.append(QStringLiteral("%1 shows '%2' but %3 shows '%4'")
+                                  .arg(name, fileOf.value(name), group.first(), fileOf.value(group.first())));
+    // No drawing lies unused. The other way round needs no check: fileOf holds only names from
+    // `files`.
+    const QSet<QString> used(fileOf.cbegin(), fileOf.cend());
+    for (const QString& file : files)
+        if (!used.contains(file))
+            faults.append(QStringLiteral("%1 is shown by no command").arg(file));
+    QCOMPARE(reportFaults(faults), 0);
+}
+
+void TestCommandIcons::editorWindowsShowTheDrawingOfTheirCommand()
 {
     MainFixture m;
     const int card = qvtest::addCard(m.store(), QStringLiteral("站台"));
     MainWindow& w = m.showWithServices();
+    QStringList faults;
     // Every program window carries the drawing of the command that opens it.
     for (const char* opener : {"BtnNew", "BtnViewIcons", "BtnInsertImage", "BtnGif1"}) {
         // The card is selected again before every opener.
         m.select(w.FindCardNode(card));
         m.trigger(opener);
+        const QString name = QString::fromLatin1(opener);
         QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
-        QVERIFY2(sub, opener);
-        QCOMPARE(pixels(render(sub->windowIcon(), 16)),
-                 pixels(render(w.command(QString::fromLatin1(opener))->icon(), 16)));
+        if (!sub)
+            faults.append(QStringLiteral("%1 opens no window").arg(name));
+        else if (pixels(render(sub->windowIcon(), 16)) != pixels(render(w.command(name)->icon(), 16)))
+            faults.append(QStringLiteral("the window active after %1 does not show its drawing").arg(name));
     }
     // Four sub-windows remain open, so each opener made its own window.
-    QCOMPARE(w.mdiArea()->subWindowList().size(), 4);
-
-    // The rich-text window's alignment buttons: four drawings of ours, legible and told apart.
+    const int windows = int(w.mdiArea()->subWindowList().size());
+    if (windows != 4)
+        faults.append(QStringLiteral("%1 program windows are open instead of 4").arg(windows));
+    QCOMPARE(reportFaults(faults), 0);
+}
+
+// The rich-text window's alignment buttons: four drawings of ours, legible and told apart.
+void TestCommandIcons::alignmentButtonsShowOurDrawings()
+{
+    MainFixture m;
+    const int card = qvtest::addCard(m.store(), QStringLiteral("站台"));
+    MainWindow& w = m.showWithServices();
+    m.select(w.FindCardNode(card));
+    // This command opens the rich-text editor.
+    m.trigger("BtnViewIcons");
+    QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
+    QVERIFY(sub);
+
     const QString folder = QStringLiteral(":/icons/editor");
     QHash<QByteArray, QString> drawings;
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files))
         drawings.insert(pixels(render(QIcon(folder + u'/' + file), 16)), file);
-    // QMdiArea lists sub-windows in creation order by default, so index 1 is the window opened by
-    // "BtnViewIcons", the rich-text editor.
-    QWidget* rich = w.mdiArea()->subWindowList().at(1)->widget();
-    QSet<QString> shown;
-    for (const char* name : {"RzToolButton6", "RzToolButton7", "RzToolButton8", "RzToolButton9"}) {
-        auto* button = rich->findChild<QToolButton*>(QString::fromLatin1(name));
-        QVERIFY2(button, name);
+    QStringList faults;
+    QHash<QString, QString> buttonOf; // drawing -> the first button that shows it
+    for (const char* id : {"RzToolButton6", "RzToolButton7", "RzToolButton8", "RzToolButton9"}) {
+        const QString name = QString::fromLatin1(id);
+        auto* button = sub->widget()->findChild<QToolButton*>(name);
+        if (!button) {
+            faults.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
         const QImage image = render(button->icon(), 16);
+        faults += legibilityFaults(name, image, 16, ThemeBackgrounds);
         const QString file = drawings.value(pixels(image));
-        QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("%1 shows no drawing of ours").arg(QLatin1String(name))));
-        for (const QColor background : {QColor(0xef, 0xef, 0xef), QColor(0x2b, 0x2b, 0x2b)})
-            QVERIFY2(visiblePixels(image, background) >= 16 * 16 / 12, name);
-        shown.insert(file);
-    }
-    // Four different files, so no two alignment buttons show the same drawing.
-    QCOMPARE(shown.size(), 4);
+        if (file.isEmpty())
+            faults.append(QStringLiteral("%1 shows no drawing of ours").arg(name));
+        else if (buttonOf.contains(file))
+            faults.append(QStringLiteral("%1 shows the same drawing as %2").arg(name, buttonOf.value(file)));
+        else
+            buttonOf.insert(file, name);
+    }
+    // No fault means four buttons with four different drawings.
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 QTEST_MAIN(TestCommandIcons)
